The day descriptions that the history tests are built from cannot hold a weight with a decimal comma. A cell written as "62,5kg" reaches the history as two weights, 62 and "5kg", and one expected line even records that accident: "62×5, 5×5 (5 series) — Mejor: 62". So the comma, which is how the program itself shows decimals, goes untested through the history and the progress figures. A weight such as "62,5kg" should arrive as one cell, the wrong expectation should be put right, and decimal-comma weights should be covered in both the history line and the progress figures.

The helper `historia` turns short strings into routines. It takes the date before the first "|", splits the rest into rows at ";", and splits each row into cells with `split(u',')`. The comma therefore has two jobs: it parts the cells, and it is also the decimal mark that a weight may carry. Nothing in the helper can tell the two uses apart, so every comma inside a weight becomes a cell boundary.

The damage shows in the case "dos filas el mismo dia: la mas pesada". Its second row is written as "Press,5,5,62,5kg", which looks like one weight of sixty-two and a half kilos. The helper produces the cells "Press", "5", "5", "62" and "5kg". The expected line was written to agree with that, so it says "Última vez 03/12: 62×5, 5×5 (5 series) — Mejor: 62 (03/12)". The test passes, but it pins down a result for data that nobody would mean to write.

The neighbouring case "decimales con coma" avoids the trap by writing its input as "62.5". It checks that a point is shown as a comma, which is useful, but it leaves the opposite spelling uncovered. The comma is the mark the history line itself uses for decimals, so it is the spelling most worth sending through `PonerDia` and out again.

The fault lies in the fixture format and not in the program. `LeerSerie` documents "62,5" as a load, and the routine file parts its cells with "|", so a real cell with a comma never gets split on its way in. What needs mending is the helper and the strings written for it. No expectation about the program's own behaviour has to be relaxed.

I part the cells with "|" instead. The format already uses that character after the date, and routine files use it between cells, so a row in a test then reads much like a line of the file it stands for. No cell text in these fixtures contains a bar. The comma goes back to being ordinary text inside a cell, which is all that "62,5kg" needs.

The date and the rows still come apart correctly with the same calls. `d.section(u'|', 0, 0)` gives the text before the first bar. `d.section(u'|', 1)` gives everything from the second field to the end with the later bars kept, because the end defaults to the last field and empty fields are not skipped. After that, `split(u';')` yields the rows, and `split(u'|')` on each row yields its cells. The loop that fills `r.A[i][j]` and stops at eleven cells needs no change.

I considered keeping the comma and adding an escape or quotes for the few cells that need one. That would leave most strings alone, but the helper would need a small parser, and a forgotten escape would again split a weight without any warning. Rejoining pieces that look like a decimal is worse, because "60,70,80" really is three weights. A separator that cannot appear in a cell removes the ambiguity for good, at the price of rewriting the strings once.

The price is that every description passed to `historia` has to change together with the helper. Any string left with commas would become a single long cell, so the exercise name would be the whole row and lookups would find nothing. That covers the rows of the history line cases, the days in `progreso`, the 200-digit row that is built by concatenation, and the days with body weight and pounds. Most missed ones would fail loudly, since they have expectations on a named exercise, but a day after the shown one, as in "nunca antes", would still pass if it were missed.

Empty cells deserve a look, because one row in `progreso` relies on them: "Sentadilla ,,8,50,50" leaves "Series" blank. Written as "Sentadilla ||8|50|50" it still splits into an empty second cell, since `split` keeps empty parts by default. Its contribution stays 2 × 8 × 50, and the trailing space in the name is kept too, so the loose matching of names is exercised as before.

For the corrected case, the input "Press|5|5|62,5kg" gives four cells, the last one being "62,5kg". The row is still the heaviest of the day, against 40 and 60, and the line becomes "Última vez 03/12: 62,5×5 (5 series) — Mejor: 62,5 (03/12)". This is the same text that the case with "62.5" already expects, which is what I want: neither the spelling of the decimal mark nor the unit should alter what is shown.

I add three more line cases, each with a comma in a different setting. A plain "62,5" must read like "62.5". A row with the reps "10/5/5" and the weights 60, "62,5" and 65 must give "60×10, 62,5×5, 65×5", so an extra cell in the middle would shift the reps of the last weight. A warm-up "(42,5)" must be listed as "(42,5×5)" while 60 remains the best, because the parentheses have to stay around the whole number.

The progress figures get one new day, 2026-03-22, with two sets of five at "90,5" and "90,5kg". The earlier maximum is 90, on 2026-03-01. Split at the commas, the weights would be 90, 5, 90 and "5kg", with a maximum of 90 that beats nothing, so the day would not be a record. Kept whole, the maximum is 90.5, the volume is 2 × 5 × 90.5 = 905, the estimate is 90.5 × (1 + 5/30), and the day is a record. Half a kilo decides the flag, which makes the case a sharp one.

That day goes last in both the input and `esperados`, so the comparisons by index for the earlier days keep their places. The size check takes its number from `std::size(esperados)`, so it follows without any further change. The other expected figures stay exactly as they are, since the meaning of the existing strings does not change with their separator.

The comments need the same care as the data. The one above the helper has to describe the new format and say why the comma is left free. The ones that explain the split of "62,5kg" become false, both in the helper and beside the case, so they have to go. After this, a weight in a description can be written as a lifter would write it in the sheet, and the expected line can be read straight from it.

@@ -77,18 +77,18 @@
     if (numero) QCOMPARE(d, decimal);
 }
 
-// Days as "yyyy-MM-dd|row;row;..." with rows as "name,sets,reps,w1,w2,...".
+// Days as "yyyy-MM-dd|row;row;..." with rows as "name|sets|reps|w1|w2|...". The cells are parted
+// by "|", as in the routine files, which leaves the comma free to be a weight's decimal mark.
 static THistoria historia(const QStringList& dias) {
     THistoria h;
     for (const QString& d : dias) {
         const QString dia = d.section(u'|', 0, 0);
-        // Each day becomes an empty 100 by 11 routine filled row by row from the comma fields. A
-        // comma inside a weight such as "62,5kg" therefore splits it into the two cells "62" and
-        // "5kg".
+        // Each day becomes an empty 100 by 11 routine filled row by row. Only the first "|" ends
+        // the date: the section after it keeps the later ones, which part the cells.
         TRutina r = TRutina::Vacia(100, 11);
         const QStringList filas = d.section(u'|', 1).split(u';');
         for (int i = 0; i < filas.size(); ++i) {
-            const QStringList celdas = filas[i].split(u',');
+            const QStringList celdas = filas[i].split(u'|');
             // Fields beyond the eleventh are dropped.
             for (int j = 0; j < celdas.size() && j < 11; ++j)
                 r.A[i][j] = celdas[j];
@@ -108,7 +108,7 @@
     QTest::addColumn<QString>("ejercicio");
     QTest::addColumn<QString>("mostrado");
     QTest::addColumn<QString>("linea");
-    const QStringList basico{"2026-12-03|Sentadilla,4,10,60,70,80", "2026-11-12|Sentadilla,5,5,85"};
+    const QStringList basico{"2026-12-03|Sentadilla|4|10|60|70|80", "2026-11-12|Sentadilla|5|5|85"};
     QTest::newRow("la ultima vez y la mejor")
         << basico << "Sentadilla"
         << "2026-12-10"
@@ -123,65 +123,78 @@
     // When no weight is a number, the line falls back to "sets x reps · weights" and has no
     // "Mejor" part.
     QTest::newRow("pesos que no son numeros")
-        << QStringList{"2026-12-03|Dominadas,3,8,BW,max"} << "DOMINADAS"
+        << QStringList{"2026-12-03|Dominadas|3|8|BW|max"} << "DOMINADAS"
         << "2026-12-10" << QString::fromUtf8("Última vez 03/12: 3 x 8 · BW / max");
-    // Of several rows on one day, the heaviest is shown. Here the field split turns "62,5kg" into
-    // the weights 62 and "5kg", hence "62×5, 5×5" and a best of 62.
+    // Of several rows on one day, the heaviest is shown: here the middle one, whose weight has a
+    // decimal comma and its unit in the same cell.
     QTest::newRow("dos filas el mismo dia: la mas pesada")
-        << QStringList{"2026-12-03|Press,3,12,40;Press,5,5,62,5kg;Press,1,1,60"} << "Press"
-        << "2026-12-10"
-        << QString::fromUtf8("Última vez 03/12: 62×5, 5×5 (5 series) — Mejor: 62 (03/12)");
+        << QStringList{"2026-12-03|Press|3|12|40;Press|5|5|62,5kg;Press|1|1|60"} << "Press"
+        << "2026-12-10"
+        << QString::fromUtf8("Última vez 03/12: 62,5×5 (5 series) — Mejor: 62,5 (03/12)");
     // Decimals are shown with a comma, however they were written.
     QTest::newRow("decimales con coma")
-        << QStringList{"2026-12-03|Press,5,5,62.5"} << "Press"
+        << QStringList{"2026-12-03|Press|5|5|62.5"} << "Press"
         << "2026-12-10"
         << QString::fromUtf8("Última vez 03/12: 62,5×5 (5 series) — Mejor: 62,5 (03/12)");
+    QTest::newRow("decimal escrito con coma")
+        << QStringList{"2026-12-03|Press|5|5|62,5"} << "Press"
+        << "2026-12-10"
+        << QString::fromUtf8("Última vez 03/12: 62,5×5 (5 series) — Mejor: 62,5 (03/12)");
+    // The comma does not part the weight, so the one after it keeps its own reps.
+    QTest::newRow("decimal con coma y repeticiones por serie")
+        << QStringList{"2026-12-03|Press|3|10/5/5|60|62,5|65"} << "Press"
+        << "2026-12-10"
+        << QString::fromUtf8("Última vez 03/12: 60×10, 62,5×5, 65×5 — Mejor: 65 (03/12)");
     QTest::newRow("un dia despues del mostrado no cuenta")
-        << QStringList{"2026-12-03|Remo,3,10,40", "2026-12-20|Remo,3,10,90"} << "Remo"
+        << QStringList{"2026-12-03|Remo|3|10|40", "2026-12-20|Remo|3|10|90"} << "Remo"
         << "2026-12-10"
         << QString::fromUtf8("Última vez 03/12: 40×10 (3 series) — Mejor: 40 (03/12)");
     QTest::newRow("el dia mostrado cuenta para la mejor")
-        << QStringList{"2026-12-03|Remo,3,10,40", "2026-12-10|Remo,3,10,50"} << "Remo"
+        << QStringList{"2026-12-03|Remo|3|10|40", "2026-12-10|Remo|3|10|50"} << "Remo"
         << "2026-12-10"
         << QString::fromUtf8("Última vez 03/12: 40×10 (3 series) — Mejor: 50 (10/12)");
     QTest::newRow("otro año")
-        << QStringList{"2025-12-30|Curl,3,12,14"} << "Curl"
+        << QStringList{"2025-12-30|Curl|3|12|14"} << "Curl"
         << "2026-01-02"
         << QString::fromUtf8("Última vez 30/12/2025: 14×12 (3 series) — Mejor: 14 (30/12/2025)");
     // Sets written in pounds keep their text, and the best is given in pounds.
-    QTest::newRow("libras") << QStringList{"2026-12-03|Press,3,5,225lb,225lb,100"} << "Press"
+    QTest::newRow("libras") << QStringList{"2026-12-03|Press|3|5|225lb|225lb|100"} << "Press"
                             << "2026-12-10"
                             << QString::fromUtf8(
                                    "Última vez 03/12: 225lb×5, 225lb×5, 100×5 — Mejor: 225 lb "
                                    "(03/12)");
     // A weight in parentheses is a warm-up. It is listed, but never taken as the best.
     QTest::newRow("calentamiento no es la mejor")
-        << QStringList{"2026-12-03|Press,1,5,(90),60"} << "Press"
+        << QStringList{"2026-12-03|Press|1|5|(90)|60"} << "Press"
         << "2026-12-10" << QString::fromUtf8("Última vez 03/12: (90×5), 60×5 — Mejor: 60 (03/12)");
+    QTest::newRow("calentamiento con coma decimal")
+        << QStringList{"2026-12-03|Press|1|5|(42,5)|60"} << "Press"
+        << "2026-12-10"
+        << QString::fromUtf8("Última vez 03/12: (42,5×5), 60×5 — Mejor: 60 (03/12)");
     // For body-weight work the best is the largest added load ("PC+10"), for assisted sets the
     // least help ("PC-10"), and for pure body weight the most reps ("PC × 15").
     QTest::newRow("peso corporal con carga")
-        << QStringList{"2026-11-03|Dominadas,3,8,PC+10", "2026-12-03|Dominadas,3,8,PC+5,PC"}
+        << QStringList{"2026-11-03|Dominadas|3|8|PC+10", "2026-12-03|Dominadas|3|8|PC+5|PC"}
         << "Dominadas"
         << "2026-12-10"
         << QString::fromUtf8("Última vez 03/12: PC+5×8, PC×8 — Mejor: PC+10 (03/11)");
     QTest::newRow("asistidas: la de menos ayuda")
-        << QStringList{"2026-12-03|Fondos,2,8,PC-20,PC-10"} << "Fondos"
+        << QStringList{"2026-12-03|Fondos|2|8|PC-20|PC-10"} << "Fondos"
         << "2026-12-10"
         << QString::fromUtf8("Última vez 03/12: PC-20×8, PC-10×8 — Mejor: PC-10 (03/12)");
     QTest::newRow("peso corporal: las mas repeticiones")
-        << QStringList{"2026-12-03|Flexiones,3,12,PC,PCx15"} << "Flexiones"
+        << QStringList{"2026-12-03|Flexiones|3|12|PC|PCx15"} << "Flexiones"
         << "2026-12-10"
         << QString::fromUtf8("Última vez 03/12: PC×12, PC×15 — Mejor: PC × 15 (03/12)");
     // Per-set reps are taken by position. The first set keeps its own 10, and 100, 100 and 95 take
     // 5, 5 and 6, while the RPE is carried along and "fallo" stays as text.
     QTest::newRow("repeticiones por serie y RPE, compactas")
-        << QStringList{"2026-12-03|Press,3,10/5/5/6,(60x10),100,100,95@9,fallo"} << "Press"
+        << QStringList{"2026-12-03|Press|3|10/5/5/6|(60x10)|100|100|95@9|fallo"} << "Press"
         << "2026-12-10"
         << QString::fromUtf8("Última vez 03/12: (60×10), 100×5, 100×5, 95×6 @9, fallo — Mejor: 100 "
                              "(03/12)");
     // A routine exists only after the shown day, so there is no last time and the line is empty.
-    QTest::newRow("nunca antes") << QStringList{"2026-12-20|Curl,3,12,14"} << "Curl"
+    QTest::newRow("nunca antes") << QStringList{"2026-12-20|Curl|3|12|14"} << "Curl"
                                  << "2026-12-10" << QString();
     QTest::newRow("ejercicio desconocido") << basico << "Plancha"
                                            << "2026-12-10" << QString();
@@ -236,16 +249,18 @@
 // over the spellings of one exercise, with the days that set a new heaviest weight.
 void TestHistoria::progreso() {
     const THistoria h = historia({
-        "2026-01-05|Sentadilla,4,10,60,70,80;Press,3,5,100",
+        "2026-01-05|Sentadilla|4|10|60|70|80;Press|3|5|100",
         // Two rows: sets from the cell, or from the numeric weights when "Series" is empty.
-        "2026-01-12|sentadilla,3,5,85kg,85,BW;Sentadilla ,,8,50,50",
+        "2026-01-12|sentadilla|3|5|85kg|85|BW;Sentadilla ||8|50|50",
         // 15 reps: volume, but no estimate.
-        "2026-02-02|SENTADILLA,5,15,70",
+        "2026-02-02|SENTADILLA|5|15|70",
         // Reps that are not a number: no estimate, no volume; the weight still counts.
-        "2026-03-01|Sentadílla,1,max,90",
-        "2026-03-08|Sentadilla,3,5,BW",
+        "2026-03-01|Sentadílla|1|max|90",
+        "2026-03-08|Sentadilla|3|5|BW",
         // Sets that are not a number count the numeric weights.
-        "2026-03-15|Sentadilla,?,1,80,80,80",
+        "2026-03-15|Sentadilla|?|1|80|80|80",
+        // Decimal commas: the half kilo over the 90 of 2026-03-01 is what makes the record.
+        "2026-03-22|Sentadilla|2|5|90,5|90,5kg",
     });
     // The query's leading spaces and lower case still match every spelling in the rows.
     const QList<TDiaProgreso> p = ProgresoDe(h, QStringLiteral("  sentadilla"));
@@ -265,6 +280,7 @@
         {"2026-03-01", 90, -1, -1, true},
         {"2026-03-08", -1, -1, -1, false},
         {"2026-03-15", 80, 80 * (1 + 1 / 30.0), 3 * 1 * 80, false},
+        {"2026-03-22", 90.5, 90.5 * (1 + 5 / 30.0), 2 * 5 * 90.5, true},
     };
     QCOMPARE(p.size(), int(std::size(esperados)));
     for (int i = 0; i < p.size(); ++i) {
@@ -279,7 +295,7 @@
     // Numbers too large to multiply give no volume rather than infinity.
     const QString grande(200, u'9');
     const QList<TDiaProgreso> g =
-        ProgresoDe(historia({"2026-04-01|Press," + grande + ",5," + grande}), "Press");
+        ProgresoDe(historia({"2026-04-01|Press|" + grande + "|5|" + grande}), "Press");
     QCOMPARE(g.size(), 1);
     QVERIFY(g[0].maximo > 1e199 && g[0].unoRM > g[0].maximo);
     // Counted set by set, a "Series" of 200 digits is no count: the one set written counts.
@@ -297,9 +313,9 @@
     // Dominadas has only body-weight sets. Press has two sets of three in pounds, and Remo mixes a
     // load with a body-weight set.
     const THistoria h = historia({
-        "2026-11-01|Dominadas,3,8,PC,PC,PC;Press,3,5,135lb,135lb,60",
-        "2026-11-08|Dominadas,3,10,(PC),PCx12,PC+5;Remo,3,8,60,PC",
-        "2026-11-15|Dominadas,3,6,PC-10,PC-20",
+        "2026-11-01|Dominadas|3|8|PC|PC|PC;Press|3|5|135lb|135lb|60",
+        "2026-11-08|Dominadas|3|10|(PC)|PCx12|PC+5;Remo|3|8|60|PC",
+        "2026-11-15|Dominadas|3|6|PC-10|PC-20",
     });
     TMedida medida = TMedida::Kilos;
     const QList<TDiaProgreso> d = ProgresoDe(h, "dominadas", &medida);
